A printout of the Debug Channel Math grid is a bare table. It does not say which instrument the values belong to, when it was made, how old the live readings in it are, or which page is which. Once several sheets are on a desk, they cannot be told apart.

Please give each printed page a heading above the table with the window's title, the date and time of printing, and the page number with the page count. For a live instrument, also state when the last reading arrived, or that there is none yet. The table itself should stay where it is.

The page loop in the print command moves to a new page when needed, sets `y` to 1440 twips and goes straight to the rows. Nothing is drawn above the table, so the first inch of the printable area stays empty on every sheet. The instrument is named only in the window title, and that title never reaches the painter. On screen this is no loss, because the title bar sits directly above the grid, but on paper the table has to speak for itself.

The missing facts are of three kinds. The instrument is known when `Build` runs, since it composes `title` from `SensorTypeText` and `Description`. The time of the last reading is known only when `mSensor_RealTimeReading` fires, and at present it is not kept. The printing time and the page numbers belong to the print command itself. The heading therefore needs a little state carried from the first two places to the third.

For the instrument I could compose the title again from `mSensor` at print time. I prefer to keep the title that `Build` made, because the grid was filled in that same call. If the sensor object is read again, or goes away before the user prints, a heading composed late could name something other than what the table shows. `windowTitle()` is not a good source either: it holds the result of `widgets::LiteralTitle`, which is text prepared for a title bar and probably differs from the plain title for some descriptions. The plain `title` is what belongs on paper.

The state can live in dynamic properties on the window, which avoids any change to the class declaration. The window code already uses dynamic properties, for instance for the control tags. Two named constants, `kTitleProperty` and `kReadingProperty`, keep the strings in one place. A file-level variable would also work, but it would outlive the window, and a newly opened one could then inherit the previous window's reading time.

The reading time needs care on a rebuild. `BuildMathGrid` leaves the stage rows empty until readings fill them, so a time kept from before the rebuild would describe values that are no longer in the table. `Build` therefore sets the property to an invalid `QVariant`, which removes a dynamic property. `mSensor_RealTimeReading` sets it to the current time only after its check of `ResultCode` and `mSensor`, so a failed reading does not make old values look fresh.

A data file has no live readings, and a remark about a missing reading would only confuse there. The heading therefore looks at `model_.live`: when it is false, the second line holds just the printing time and the page. When it is true, the line adds either the time of the last reading or "no reading yet". Times go through `QLocale` in its short format, so they follow the user's own conventions. That format normally has no seconds, which I think is precise enough for telling sheets apart.

For position, the table's top rule lies at `y - 72`, which is 1368 twips on each page. I let the heading end another 72 twips higher, at 1296 twips, and build its two lines upwards from there using the font metrics. The height limit is 0.9 inch, or about 65 points, and two lines at the largest menu size of 14 points should take roughly 40 of them. Because the heading fits into space that is already blank, neither the row positions nor the `PaginateRows` call has to change, and the number of pages stays the same.

Width is the other limit. A long description could run past the right edge of the table, so the title is elided to the table's width, `printable - 144`. On the second line the page number is right-aligned at the table's edge, and the times are elided to what remains after it and a gap of two blanks. The page number itself is never shortened, because it is what keeps a stack of sheets in order.

Take a live grid that needs two pages, titled "Debug Channel Math - A:Well 7", with a last reading at 10:15 and printing at 10:20. At present both sheets begin with the table, and neither carries any of this. With the heading, both sheets show the title on the first line. The second line reads "Printed", the date and 10:20, then ", last reading", the date and 10:15, with "Page 1 of 2" or "Page 2 of 2" at the right. On a 600 dpi printer the heading ends at device pixel 540 and the table's top rule stays at 570.

If the same user switches the layout and prints before a new reading has come, the stage rows are empty and the second line says ", no reading yet" after the printing time. A single-page printout of a data file gives the title, the printing time and "Page 1 of 1", with no mention of a reading.

The loop currently uses a flag, `first`, only to skip `newPage()` before the first page. Since the heading needs a running number, `pageNumber` can do both jobs: it is 0 before the first page, so `newPage()` is called only once it is above 0. When the printer refuses a page, the loop still sets `refused` and stops before anything is drawn for that page, the heading included.

A test should print a live grid to a file before any reading and again after one, and check that the reading time appears only in the second output. It should also rebuild the window after a reading and check that the time is forgotten, and check a grid that spans more than one page for the right number on each sheet. A very long description is worth a case too, to confirm that the title ends within the table's width. The clipboard text needs no change, because `mnuCopy_Click` takes it from the model, and the heading never goes into the model.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -91,6 +93,50 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(QString(line).remove(QLatin1Char('\r'))));
     return static_cast<int>(std::ceil(widest)) + 2 * margin + 1;
+}
+
+// The window's dynamic properties that keep what a printout's heading says of the grid: the
+// title it was built with, as it stands, and when its last reading came (absent before one).
+constexpr char kTitleProperty[] = "mathTitle";
+constexpr char kReadingProperty[] = "lastReading";
+
+// What stands above the table on every page of a printout, the page number apart.
+struct PrintHeading {
+    QString title;
+    QString times;
+};
+
+QString shortTime(const QDateTime& at) { return QLocale().toString(at, QLocale::ShortFormat); }
+
+// The heading for the grid Window shows, printed at Printed. Only a live instrument's grid has
+// readings to speak of.
+PrintHeading printHeading(const QWidget* window, bool live, const QDateTime& printed)
+{
+    PrintHeading heading;
+    heading.title = window->property(kTitleProperty).toString();
+    heading.times = QStringLiteral("Printed ") + shortTime(printed);
+    if (live) {
+        const QDateTime reading = window->property(kReadingProperty).toDateTime();
+        if (reading.isValid())
+            heading.times += QStringLiteral(", last reading ") + shortTime(reading);
+        else
+            heading.times += QStringLiteral(", no reading yet");
+    }
+    return heading;
+}
+
+// Draws Heading in two lines that end at Bottom, Width wide (device pixels): the title, then the
+// times with PageText at the right. A title or times too long for the room end in an ellipsis.
+void drawHeading(QPainter& painter, const QFontMetricsF& metrics, const PrintHeading& heading,
+                 const QString& pageText, double width, double bottom)
+{
+    const double timesBaseline = bottom - metrics.descent();
+    const double titleBaseline = timesBaseline - metrics.lineSpacing();
+    const double pageWidth = metrics.horizontalAdvance(pageText);
+    const double timesWidth = std::max(0.0, width - pageWidth - metrics.horizontalAdvance(Blanks(2)));
+    painter.drawText(QPointF(0, titleBaseline), metrics.elidedText(heading.title, Qt::ElideRight, width));
+    painter.drawText(QPointF(0, timesBaseline), metrics.elidedText(heading.times, Qt::ElideRight, timesWidth));
+    painter.drawText(QPointF(width - pageWidth, timesBaseline), pageText);
 }
 
 }  // namespace
@@ -343,6 +389,10 @@
     CSensor& s = *mSensor;
     const QString title = QStringLiteral("Debug Channel Math - ") + s.SensorTypeText() + QLatin1Char(':') + s.Description();
     setWindowTitle(widgets::LiteralTitle(title));
+    // For a printout's heading: the instrument this grid is built for, and no reading yet, as
+    // the stage rows start empty.
+    setProperty(kTitleProperty, title);
+    setProperty(kReadingProperty, QVariant());
     const int used = std::max(0, int(s.ChannelsUsedCount()));
     MakeControls(used);
     for (int i = int(txtField_.size()) - 1; i >= 0; --i) {
@@ -764,6 +814,7 @@
 {
     if (ResultCode != stsOK || !mSensor)
         return;
+    setProperty(kReadingProperty, QDateTime::currentDateTime());
     bool widened = false;
     for (int p = 0; p < model_.used && p < mSensor->ChannelsUsedCount(); ++p) {
         const int v = diagnostics::ValueColumn(model_.wide, p);
@@ -932,14 +983,19 @@
     }
     const std::vector<diagnostics::PrintPage> pages =
         diagnostics::PaginateRows(static_cast<int>(printLines.size()), 1440, h, bottom);
-    bool first = true;
+    const PrintHeading heading = printHeading(this, model_.live, QDateTime::currentDateTime());
+    int pageNumber = 0;
     bool refused = false;
     for (const diagnostics::PrintPage& p : pages) {
-        if (!first && !printer.newPage()) {
+        if (pageNumber > 0 && !printer.newPage()) {
             refused = true;
             break;
         }
-        first = false;
+        ++pageNumber;
+        // The heading stands in the room above the table, whose top line is at 1368 twips.
+        drawHeading(painter, metrics, heading,
+                    QStringLiteral("Page %1 of %2").arg(pageNumber).arg(static_cast<int>(pages.size())),
+                    px(printable - 144), px(1368 - 72));
         double y = 1440;
         for (const int index : p.rows) {
             const PrintLine& line = printLines[static_cast<std::size_t>(index)];
